The gradient brush tests mostly cover the easy arrangement: linear ramps brighten from left to right, the start point lies left of the end point, stop lists have two entries, and radial samples sit at the centre or right of and below it. A mistake that appears only in the mirrored or shuffled arrangement would pass unnoticed. Please also cover an over-range first stop, a linear gradient whose start lies right of its end in each extend mode, three stops given out of order, and radial samples left of and above the centre. Existing checks stay as they are.

The checks I start from are sound, but they lean one way. In the clamping test, pixels 60 and 99 must both have red at 255, so the held part of the ramp is the right-hand part, next to the last stop. In the padding test, pixel 10 is 0 and pixel 90 is 255, so the ramp rises to the right. The sorting test wants a value under 20 at pixel 5 and one over 235 at pixel 95. The last two radial samples, (80, 60) and (50, 80), lie right of or below the centre at (50, 50).

The weakness is that several wrong implementations satisfy these expectations. Code that limits the first stop's components to 1 but leaves the last one alone still gives 255 at pixels 60 and 99. Code that orders a gradient's two end points by x still pads correctly when they are already in order. Code that merely reverses a stop list instead of sorting it can still produce a rising ramp from two stops. A radial distance that mishandles negative offsets can still be right at (80, 60).

For clamping I want the same range with red falling from 2 to 0. At pixel 39 the centre is x = 39.5, so red is 2 * 0.605 = 1.21 and must be held at 255. If the first stop were cut to 1 before interpolation, that pixel would be 0.605 * 255, about 154, which is far from 255. Pixel 74 has its centre at 74.5, where red is 2 * 0.255 = 0.51, about 130, so the linear part is pinned down too. I give this ramp its own target, which leaves the existing expectations untouched.

For padding, I place the start at 60 and the end at 40 inside the existing loop, so the reversed axis is tried with each extend mode the loop visits. The centre x = 10.5 then has position (60 - 10.5) / 20 = 2.475 and must be 255, while x = 90.5 has position -1.525 and must be 0. Repeating or mirroring would bring both back to 0.475, about 121. That is also the right value at pixel 50, so the middle check shows that the ramp itself runs the right way. If the end points were silently swapped, the two outer pixels would exchange their values.

For ordering, two stops are not enough, because reversing two descending positions is the same as sorting them. I use three stops with positions 1, 0 and 0.5, coloured blue, red and green. Reversing that list, or swapping its first and last entries, gives 0.5, 0, 1, which is still unsorted. At pixel 25 the position is 0.255, so red is 0.49 and green is 0.51, about 125 and 130, with no blue. Pixel 75 has position 0.755 and gives the matching mix of green and blue with no red. Near the middle, green must be almost full.

For the radial brush I reuse the expected lambda, since its squared distance treats both signs alike. Pixel (19, 39) is the mirror image of (80, 60) through the centre: its offsets are -30.5 and -10.5, so the distance is again about 0.926 and the value about 236. Pixel (50, 19) is 1.525 radii above the centre, and pixel (5, 50) is a little over 1.11 radii to its left, so both must take the last stop at 255.

I considered one separate test that gathers these mirrored cases, but each belongs to a rule that already has a test, and a failure reads better under that rule's name. I also considered stops that do not reach positions 0 and 1, as well as radial gradients with other extend modes. The expectations here do not settle what those should do, so I leave them out rather than assert a guess.

I keep a tolerance of 3 for the interpolated linear values and 2 for the radial ones, in step with the checks beside them, and use exact equality only where a value is held at an end colour or a channel is zero in both neighbouring stops. The brushes probably handle these arrangements already, since the cases follow from the same rules of clamping, padding, sorting and distance, but that still has to be checked by running them. No helper has to change.

@@ -43,6 +43,14 @@
     // clamping from per-stop clamping.
     EXPECT_EQ(pixel(target.get(), 60, 1)[2], 255);
     EXPECT_EQ(pixel(target.get(), 99, 1)[2], 255);
+
+    // Red falling from 2 to 0 puts the stop above 1 first: held at 1 up to the middle, then linear.
+    Ref<api::IBitmapRenderTarget> falling;
+    paintLinear(falling, {{0.0f, {2, 0, 0, 1}}, {1.0f, {0, 0, 0, 1}}});
+    EXPECT_EQ(pixel(falling.get(), 0, 1)[2], 255);
+    // At x = 39.5 red is 2 * 0.605 = 1.21; a first stop cut to 1 would give about 154 here.
+    EXPECT_EQ(pixel(falling.get(), 39, 1)[2], 255);
+    EXPECT_NEAR(pixel(falling.get(), 74, 1)[2], 0.51 * 255, 3); // at x = 74.5: 2 * 0.255
 }
 
 TEST(Brushes, GradientsInterpolateStraightAlpha)
@@ -71,6 +79,15 @@
         EXPECT_EQ(pixel(target.get(), 10, 1)[1], 0) << extendMode;
         EXPECT_EQ(pixel(target.get(), 90, 1)[1], 255) << extendMode;
         EXPECT_NEAR(pixel(target.get(), 50, 1)[1], 134, 3) << extendMode;
+
+        // With the start right of the end, x = 10.5 is position 2.475 and x = 90.5 is -1.525, so
+        // the end colours change sides. Repeating or mirroring would bring both to 0.475, about
+        // 121, the value of the middle pixel.
+        Ref<api::IBitmapRenderTarget> reversed;
+        paintLinear(reversed, {{0.0f, {0, 0, 0, 1}}, {1.0f, {1, 1, 1, 1}}}, 60, 40, extendMode);
+        EXPECT_EQ(pixel(reversed.get(), 10, 1)[1], 255) << extendMode;
+        EXPECT_EQ(pixel(reversed.get(), 90, 1)[1], 0) << extendMode;
+        EXPECT_NEAR(pixel(reversed.get(), 50, 1)[1], 121, 3) << extendMode;
     }
 }
 
@@ -82,6 +99,20 @@
     // running the other way would fail both limits.
     EXPECT_LT(pixel(target.get(), 5, 1)[1], 20);
     EXPECT_GT(pixel(target.get(), 95, 1)[1], 235);
+
+    // Reversing two stops is as good as sorting them. Reversing these three, or swapping the first
+    // and the last, leaves them out of order: sorted they run red, green, blue.
+    Ref<api::IBitmapRenderTarget> three;
+    paintLinear(three, {{1.0f, {0, 0, 1, 1}}, {0.0f, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}});
+    const auto left = pixel(three.get(), 25, 1); // position 0.255: 0.49 red, 0.51 green
+    EXPECT_NEAR(left[2], 0.49 * 255, 3);
+    EXPECT_NEAR(left[1], 0.51 * 255, 3);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_GT(pixel(three.get(), 50, 1)[1], 245);
+    const auto right = pixel(three.get(), 75, 1); // position 0.755: 0.49 green, 0.51 blue
+    EXPECT_EQ(right[2], 0);
+    EXPECT_NEAR(right[1], 0.49 * 255, 3);
+    EXPECT_NEAR(right[0], 0.51 * 255, 3);
 }
 
 TEST(Brushes, RadialGradientRunsFromOriginToTheEllipse)
@@ -110,6 +141,14 @@
     // the last stop.
     EXPECT_NEAR(pixel(target.get(), 80, 60)[1], expected(80, 60), 2);
     EXPECT_EQ(pixel(target.get(), 50, 80)[1], 255);
+    // Left of and above the centre the offsets are negative and the distances the same: (19, 39)
+    // mirrors (80, 60) through the centre (50, 50).
+    EXPECT_NEAR(pixel(target.get(), 30, 50)[1], expected(30, 50), 2);
+    EXPECT_NEAR(pixel(target.get(), 50, 40)[1], expected(50, 40), 2);
+    EXPECT_NEAR(pixel(target.get(), 19, 39)[1], expected(19, 39), 2);
+    // Outside the ellipse: 30.5 / 20 = 1.525 radii above, and 44.5 / 40 = 1.1125 to the left.
+    EXPECT_EQ(pixel(target.get(), 50, 19)[1], 255);
+    EXPECT_EQ(pixel(target.get(), 5, 50)[1], 255);
 }
 
 TEST(Brushes, SolidColourCanChange)
